Explicit YAML tags are honoured for plain values but not around them. A `!!null` value leaves a text or integer field alone, yet the same value on a section, on a list field or at the top of the document is reported as a type mismatch, and inside a list it is stored as literal text. A list item such as `!!int abc` is also accepted silently, while a plain field reports it. Tagged nulls should behave like untagged ones in these positions, and ill-tagged list items should be reported with their line and left out, so such files now fail to decode.

The decoder has two notions of null. One is structural: the node's kind is `Kind::kNull`. The other comes from `ResolveScalar`, which reads the tag and may return a scalar of kind `S::kNull`. `DecodeScalar` knows the second one and returns without writing. The root callback in `Run`, the check at the top of `DecodeField` and the item callback in `DecodeList` test only the structural kind. A value written as `!!null ~` carries an explicit tag, so it probably arrives as an ordinary `Kind::kScalar` node, and these three places then treat it as content.

What happens next depends on the position. At the root, the node is not a mapping, so it goes to `Mismatch`. For a record field, `DecodeField` passes its null check and then fails the `Kind::kMapping` test, and a list field probably fails its own kind test in the same way. In a list, the `Kind::kScalar` branch pushes `node.text`, so the item becomes the string "~" instead of the empty string that an untagged null gives. Only plain fields get it right, because they reach `DecodeScalar`.

The list callback has a second defect with the same cause. It never calls `ResolveScalar`, so a tag whose text does not fit it goes unnoticed. With `hosts: [!!int abc, "10.0.0.1:9000"]`, the present code stores both "abc" and "10.0.0.1:9000" and records no error. The same `!!int abc` on a text field makes `DecodeScalar` push a line with the node's line number and the resolver's error. I see no reason for a list of strings to be more lenient than a single string.

I want one definition of null that the three positions share, so I add a small predicate, `IsNull`, which accepts the structural kind or a scalar that resolves to null. I considered adding a check in each branch of `DecodeField`, but that repeats the rule per field kind, and the root and the list would still need their own copies. Turning such nodes into `Kind::kNull` in the parser would also work, but that reaches beyond the decoder, and a decoder that already resolves tags is the natural place to apply them.

Once `DecodeField` uses `IsNull`, a null no longer gets as far as `DecodeScalar`, so its own `S::kNull` return becomes dead and I remove it. The report of an ill-fitting tag moves into a helper, `ResolveOrReport`, which both `DecodeScalar` and `DecodeList` call, so the two produce the same form of message. The price is that a scalar field is resolved twice, once for the null test and once for its value. For a configuration file that is negligible, and it is simpler than passing a resolved value through the callbacks.

With the new code, `hosts: !!null ~` leaves the existing list as it is, just as `hosts:` with no value does. The item in `[!!null ~]` becomes an empty string. For `[!!int abc, "10.0.0.1:9000"]` the list keeps only "10.0.0.1:9000", and `errors_` gains one line for the first item. An item `!!int 5` resolves without error, so its text "5" is stored as before. At the root, `!!null ~` returns true without touching the config.

Some inputs must not move. A quoted "~" should resolve to text, so it must stay a literal string in a list; that rests on how `ResolveScalar` treats quoted scalars, which I still have to check. A `!!null abc` value does not fit its tag, so `IsNull` returns false for it. On a section it therefore still reaches the kind test and is reported as a mismatch, whereas in a list it is now reported through the resolver's error. Sequences and mappings inside a list still go to `Mismatch` with "string".

There is one consequence for callers. The YAML loader checks the result of `DecodeYaml`, so a file with an ill-tagged list item, which decodes today, is now refused. That is the point of the change, since the tag contradicts the text. Tests should pin `!!null ~` at the root, on a section, on a list field and as a list item, then an ill-tagged item beside a good one, checking that the error carries the line, and finally a quoted "~" that survives as text.

@@ -44,6 +44,15 @@
   return field.record->type_name;
 }
 
+// True for a null node and for a scalar that its explicit tag makes null, as in "hosts: !!null ~".
+// A tag that its text does not fit gives false here and is left for the caller to report.
+bool IsNull(const YamlNode& node) {
+  if (node.kind == Kind::kNull) return true;
+  if (node.kind != Kind::kScalar) return false;
+  auto scalar = ResolveScalar(node);
+  return scalar && scalar->kind == YamlScalar::Kind::kNull;
+}
+
 // YAML 1.1 spellings a boolean field takes even as text.
 std::optional<bool> YamlWordBool(std::string_view text) {
   // Spellings are compared whole, so "yEs" gives nullopt. Plain true and false are not listed
@@ -97,7 +106,7 @@
   Result<void> Run(Config& config) {
     if (document_.root) {
       walk_.Enter(*document_.root, [&](const YamlNode& node) {
-        if (node.kind == Kind::kNull) return true;
+        if (IsNull(node)) return true;
         if (node.kind != Kind::kMapping) {
           Mismatch(node, Schema<Config>::kRecord.type_name);
           return true;
@@ -174,7 +183,7 @@
 
   bool DecodeField(uint32_t index, const FieldSpec& field, void* target) {
     return walk_.Enter(index, [&](const YamlNode& node) {
-      if (node.kind == Kind::kNull) return true;  // leaves the field as it is
+      if (IsNull(node)) return true;  // leaves the field as it is
       switch (field.kind) {
         case FieldKind::kRecord:
           if (node.kind != Kind::kMapping) {
@@ -203,16 +212,17 @@
 
   bool DecodeList(const YamlNode& sequence, std::vector<std::string>& out) {
     // Items are gathered aside and then replace the old list, which stays untouched if the walk
-    // fails. A mismatched item is reported and left out.
+    // fails. An item that is mismatched or does not fit its own tag is reported and left out; a
+    // null item becomes an empty string.
     std::vector<std::string> items;
     for (uint32_t index : sequence.items) {
       bool ok = walk_.Enter(index, [&](const YamlNode& node) {
-        if (node.kind == Kind::kNull) {
+        if (IsNull(node)) {
           items.emplace_back();
-        } else if (node.kind == Kind::kScalar) {
+        } else if (node.kind != Kind::kScalar) {
+          Mismatch(node, "string");
+        } else if (ResolveOrReport(node)) {
           items.push_back(node.text);
-        } else {
-          Mismatch(node, "string");
         }
         return true;
       });
@@ -222,16 +232,23 @@
     return true;
   }
 
-  // The casts trust field.kind to name the real type behind target, so the schema must keep the
-  // two in step. Values that do not fit break out to the Mismatch at the end.
-  void DecodeScalar(const YamlNode& node, const FieldSpec& field, void* target) {
+  // The value of a scalar node, or nullopt after reporting a tag that its text does not fit.
+  std::optional<YamlScalar> ResolveOrReport(const YamlNode& node) {
     auto scalar = ResolveScalar(node);
     if (!scalar) {
       errors_.push_back(Format("line %d: %s", node.line, scalar.error()));
-      return;
-    }
+      return std::nullopt;
+    }
+    return *std::move(scalar);
+  }
+
+  // The casts trust field.kind to name the real type behind target, so the schema must keep the
+  // two in step. Values that do not fit break out to the Mismatch at the end. Nulls do not get
+  // here, as DecodeField has already taken them.
+  void DecodeScalar(const YamlNode& node, const FieldSpec& field, void* target) {
+    std::optional<YamlScalar> scalar = ResolveOrReport(node);
+    if (!scalar) return;
     using S = YamlScalar::Kind;
-    if (scalar->kind == S::kNull) return;
     switch (field.kind) {
       case FieldKind::kText:
         *static_cast<std::string*>(target) = node.text;
